The failover table in the query manager tests covers server failure, NXDOMAIN, REFUSED and silence only as UDP replies. The scripted servers always give a good answer over TCP, so nothing there checks what happens when a truncated reply is followed by a bad outcome on the TCP retry. Let a scripted server misbehave over TCP as well, including hanging up. Cover which of those outcomes end the query and which go on to the next server. Also cover when the TCP connection is kept for the next query and when a new one is made.

The manager has two ways to get an answer from a server: a UDP exchange and, when that reply is truncated, a TCP exchange with the same server. The rule for moving to the next server has to hold for both. The table in `failover_table` tests the rule thoroughly for UDP, but its only row that reaches TCP is the one where the first server truncates and then answers well.

The cause is in `scripted_t`. Its constructor takes one `behaviour_t`, and only `udp_script` looks at it. `tcp_script` ignores it and always returns an `ERR_OK` reply with an A record holding the server's own address. A table row therefore has no way to say that the TCP retry fails.

The gap matters because the TCP result arrives by a different path inside the manager. A regression that returned a SERVFAIL from TCP straight to the caller, or that moved on after an NXDOMAIN from TCP, would leave every present row green. Users would meet it only with large record sets, where it is hard to recognise.

I give `scripted_t` a second behaviour for TCP as a trailing constructor parameter, `over_tcp`, which defaults to `behaviour_t::ok`. The default is exactly what `tcp_script` does today, so each place that builds a `scripted_t` with four arguments keeps its server unchanged. The switch that turns a behaviour into reply bytes moves into a member, `replies`, and both scripts call it. That way SERVFAIL or NXDOMAIN means the same bytes over either protocol.

An alternative is to leave `scripted_t` alone and overwrite `server.tcp_script` in a separate test. That would repeat the reply construction and most of the table's loop: building the set, running the loop, and checking the order and the answer. The rule under test is the same one the table already states, so more rows are the better fit, and they sit next to their UDP counterparts.

One TCP outcome has no UDP equivalent, namely the server closing the connection after reading the request. The fake server already offers this through `tcp_hang_up`, so I add `hang_up` to `behaviour_t` and set that flag from the constructor. Over UDP the value has no natural meaning. In `replies` it shares the branch of `silent` and yields no datagram, and the comment at the enum says so.

In the table, `bool tcp` is too weak for the new rows, because it describes only the first server. I replace it with `tcp_asked`, the number of TCP requests each server should receive, indexed like `asked`. The loop then checks the count for every server, where today it looks only at `servers[0]`. The id check also covers each TCP request that arrives, so the "one id everywhere" promise is tested after a failover too.

Take a first server that truncates over UDP and gives SERVFAIL over TCP, followed by a server that answers. Under the present lines the SERVFAIL part cannot be expressed: the first server answers over TCP, `asked_at` is 1 and 0, and the answer holds 127.0.0.1. Under the new lines the first server receives one TCP request and fails it, `asked_at` becomes 1 and 2, the answer holds 127.0.0.2, and the TCP counts are 1 and 0.

The opposite example is NXDOMAIN over TCP from the first server. That is an answer about the name, so the query must end there: the expected error is `ERR_NOT_EXIST`, `asked_at` is 1 and 0, and the TCP counts are 1 and 0. REFUSED gets the same treatment, as it does over UDP. The manager's contract is that it asks servers until one gives an answer other than a server failure, and these rows hold it to that on the TCP side.

Two more rows use two truncating servers. In one, the first fails over TCP and the second answers over TCP, which shows that the retry works for a later server and not just for the first. In the other, both give SERVFAIL over TCP, so the query ends with `ERR_SERVER_FAILURE` after one TCP request to each server. I leave out a row where the TCP reply is itself truncated, because I have no clear statement of what the manager should do with it.

A server that is silent over TCP costs a read time-out, and the default `tcp_timeout` is 30 seconds. I set it to 1 inside the two tests that need it. Putting it in the fixture would shorten the time-out for tests that expect a TCP answer, and a slow machine could then make them fail for no good reason.

With the option in place, a second property becomes cheap to test: what a bad TCP outcome does to the connection. The manager keeps one TCP connection per server. A reply with a failing rcode is still a valid reply, so the connection should serve the next query. A hang-up or a time-out fails the connection itself, so the next query must connect again.

The new test, `tcp_connection_is_kept_unless_it_fails`, sends two queries one after the other to a truncating server and compares the server's `tcp_connections` with the expected number. That is 1 for OK, server failure and NXDOMAIN, and 2 for silence and a hang-up. It also requires two TCP requests in every case, so a count of 1 cannot come from a second query that never reached TCP. I use a set holding a single server, the form the table uses, so that a failing rcode reaches the callback as an error.

I considered checking exact error values for silence and a hang-up as well. In the table those rows end with a good answer from the second server, so the intermediate error does not show. In the connection test I only check whether the query succeeded, because the exact code is a detail of the TCP transport and probably belongs in that transport's own tests.

@@ -28,37 +28,45 @@
 using zt::dns::client::settings_t;
 using boost::system::error_code;
 
-enum class behaviour_t { ok, servfail, nxdomain, refused, silent, truncated };
+// hang_up closes the TCP connection once a request is read; over UDP it is
+// the same as silent.
+enum class behaviour_t { ok, servfail, nxdomain, refused, silent, truncated, hang_up };
 
 std::shared_ptr<query_t> query(const std::string& name = "n.test") { return query_t::make(name, TYPE_A, CLASS_IN, 0x10); }
 
-// A server at its own loopback address that behaves as told and marks the
-// order in which servers were asked.
+// A server at its own loopback address that behaves as told, over UDP and
+// over TCP, and marks the order in which servers were asked over UDP.
 struct scripted_t {
   fake_dns_server_t server;
   int asked_at = 0;
 
-  scripted_t(boost::asio::io_context& io, const std::string& address, behaviour_t b, int& clock) : server(io, address) {
-    server.udp_script = [this, b, &clock](const fake_dns_server_t::request_t& r) {
+  scripted_t(boost::asio::io_context& io, const std::string& address, behaviour_t over_udp, int& clock,
+             behaviour_t over_tcp = behaviour_t::ok)
+      : server(io, address) {
+    server.udp_script = [this, over_udp, &clock](const fake_dns_server_t::request_t& r) {
       if (asked_at == 0) asked_at = ++clock;
-      const message_t& m = r.message;
-      const auto answer = std::vector<rrecord_t>{a_record(m.questions.at(0).name, server.endpoint().address().to_string())};
-      switch (b) {
-        case behaviour_t::ok: return std::vector<bytes_t>{serialize(reply_to(m, ERR_OK, answer))};
-        case behaviour_t::servfail: return std::vector<bytes_t>{serialize(reply_to(m, ERR_SERVER_FAILURE))};
-        case behaviour_t::nxdomain: return std::vector<bytes_t>{serialize(reply_to(m, ERR_NOT_EXIST))};
-        case behaviour_t::refused: return std::vector<bytes_t>{serialize(reply_to(m, ERR_REFUSED))};
-        case behaviour_t::truncated:
-          return std::vector<bytes_t>{serialize(reply_to(m, ERR_OK, {}, flag_rd | flag_ra | flag_tc))};
-        case behaviour_t::silent: break;
-      }
-      return std::vector<bytes_t>{};
+      return replies(r.message, over_udp);
     };
-    server.tcp_script = [this](const fake_dns_server_t::request_t& r) {
-      const message_t& m = r.message;
-      return std::vector<bytes_t>{serialize(
-          reply_to(m, ERR_OK, {a_record(m.questions.at(0).name, server.endpoint().address().to_string())}))};
+    server.tcp_script = [this, over_tcp](const fake_dns_server_t::request_t& r) {
+      return replies(r.message, over_tcp);
     };
+    server.tcp_hang_up = over_tcp == behaviour_t::hang_up;
+  }
+
+  // What a request gets back, the same over either protocol.
+  std::vector<bytes_t> replies(const message_t& m, behaviour_t b) const {
+    const auto answer = std::vector<rrecord_t>{a_record(m.questions.at(0).name, server.endpoint().address().to_string())};
+    switch (b) {
+      case behaviour_t::ok: return std::vector<bytes_t>{serialize(reply_to(m, ERR_OK, answer))};
+      case behaviour_t::servfail: return std::vector<bytes_t>{serialize(reply_to(m, ERR_SERVER_FAILURE))};
+      case behaviour_t::nxdomain: return std::vector<bytes_t>{serialize(reply_to(m, ERR_NOT_EXIST))};
+      case behaviour_t::refused: return std::vector<bytes_t>{serialize(reply_to(m, ERR_REFUSED))};
+      case behaviour_t::truncated:
+        return std::vector<bytes_t>{serialize(reply_to(m, ERR_OK, {}, flag_rd | flag_ra | flag_tc))};
+      case behaviour_t::silent:
+      case behaviour_t::hang_up: break;
+    }
+    return std::vector<bytes_t>{};
   }
 };
 
@@ -98,23 +106,37 @@
 // says.
 TEST_F(QueryManager, failover_table) {
   using b = behaviour_t;
+  settings_.tcp_timeout = 1;
   struct case_t {
     const char* what;
-    std::vector<behaviour_t> servers;
+    std::vector<behaviour_t> servers;   // over UDP
+    std::vector<behaviour_t> over_tcp;  // the same servers over TCP
     error_code expected;
     std::vector<int> asked;  // order in which each server was asked, 0 never
     int answered_by;         // server whose address the answer holds, -1 none
-    bool tcp;
+    std::vector<std::size_t> tcp_asked;  // TCP requests to each server
   };
   const case_t cases[] = {
-      {"first answers", {b::ok, b::ok}, {}, {1, 0}, 0, false},
-      {"server failure, then OK", {b::servfail, b::ok}, {}, {1, 2}, 1, false},
-      {"NXDOMAIN stops", {b::nxdomain, b::ok}, make_error_code(ERR_NOT_EXIST), {1, 0}, -1, false},
-      {"REFUSED stops", {b::refused, b::ok}, make_error_code(ERR_REFUSED), {1, 0}, -1, false},
-      {"no answer moves on", {b::silent, b::ok}, {}, {1, 2}, 1, false},
-      {"every server fails", {b::servfail, b::servfail}, make_error_code(ERR_SERVER_FAILURE), {1, 2}, -1, false},
-      {"no server answers", {b::silent, b::silent}, client::system_error_code(ETIMEDOUT), {1, 2}, -1, false},
-      {"truncated asks the same server over TCP", {b::truncated, b::ok}, {}, {1, 0}, 0, true},
+      {"first answers", {b::ok, b::ok}, {b::ok, b::ok}, {}, {1, 0}, 0, {0, 0}},
+      {"server failure, then OK", {b::servfail, b::ok}, {b::ok, b::ok}, {}, {1, 2}, 1, {0, 0}},
+      {"NXDOMAIN stops", {b::nxdomain, b::ok}, {b::ok, b::ok}, make_error_code(ERR_NOT_EXIST), {1, 0}, -1, {0, 0}},
+      {"REFUSED stops", {b::refused, b::ok}, {b::ok, b::ok}, make_error_code(ERR_REFUSED), {1, 0}, -1, {0, 0}},
+      {"no answer moves on", {b::silent, b::ok}, {b::ok, b::ok}, {}, {1, 2}, 1, {0, 0}},
+      {"every server fails", {b::servfail, b::servfail}, {b::ok, b::ok},
+       make_error_code(ERR_SERVER_FAILURE), {1, 2}, -1, {0, 0}},
+      {"no server answers", {b::silent, b::silent}, {b::ok, b::ok},
+       client::system_error_code(ETIMEDOUT), {1, 2}, -1, {0, 0}},
+      {"truncated asks the same server over TCP", {b::truncated, b::ok}, {b::ok, b::ok}, {}, {1, 0}, 0, {1, 0}},
+      {"NXDOMAIN over TCP stops", {b::truncated, b::ok}, {b::nxdomain, b::ok},
+       make_error_code(ERR_NOT_EXIST), {1, 0}, -1, {1, 0}},
+      {"REFUSED over TCP stops", {b::truncated, b::ok}, {b::refused, b::ok},
+       make_error_code(ERR_REFUSED), {1, 0}, -1, {1, 0}},
+      {"server failure over TCP, then OK", {b::truncated, b::ok}, {b::servfail, b::ok}, {}, {1, 2}, 1, {1, 0}},
+      {"no answer over TCP moves on", {b::truncated, b::ok}, {b::silent, b::ok}, {}, {1, 2}, 1, {1, 0}},
+      {"a hang-up over TCP moves on", {b::truncated, b::ok}, {b::hang_up, b::ok}, {}, {1, 2}, 1, {1, 0}},
+      {"the second server answers over TCP", {b::truncated, b::truncated}, {b::servfail, b::ok}, {}, {1, 2}, 1, {1, 1}},
+      {"every server fails over TCP", {b::truncated, b::truncated}, {b::servfail, b::servfail},
+       make_error_code(ERR_SERVER_FAILURE), {1, 2}, -1, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +144,8 @@
     std::vector<std::unique_ptr<scripted_t>> servers;
     auto set = ns_set_t::create();
     for (std::size_t i = 0; i < c.servers.size(); ++i) {
-      servers.push_back(std::make_unique<scripted_t>(io_, "127.0.0." + std::to_string(i + 1), c.servers[i], clock_));
+      servers.push_back(std::make_unique<scripted_t>(io_, "127.0.0." + std::to_string(i + 1), c.servers[i], clock_,
+                                                     c.over_tcp[i]));
       set->add(servers.back()->server.endpoint().address(), servers.back()->server.endpoint().port());
     }
     auto manager = query_manager_t::create(io_, settings_);
@@ -138,9 +161,9 @@
       EXPECT_EQ(std::dynamic_pointer_cast<a_rrdata_t>(q->response.answers[0].data)->address.to_string(),
                 "127.0.0." + std::to_string(c.answered_by + 1));
     }
-    EXPECT_EQ(servers[0]->server.tcp_requests.size(), c.tcp ? 1u : 0u);
-    if (c.tcp) {
-      EXPECT_EQ(servers[0]->server.tcp_requests[0].message.id, q->id()) << "one id everywhere";
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      EXPECT_EQ(servers[i]->server.tcp_requests.size(), c.tcp_asked[i]) << i;
+      for (const auto& r : servers[i]->server.tcp_requests) EXPECT_EQ(r.message.id, q->id()) << "one id everywhere";
     }
   }
 }
@@ -208,6 +231,38 @@
   EXPECT_NE(ports[1], ports[2]);
   EXPECT_NE(ports[0], ports[2]);
   EXPECT_EQ(ports[3], ports[0]);
+}
+
+// A reply with a failing rcode leaves the TCP connection open for the next
+// query; after a time-out or a hang-up the next query connects again.
+TEST_F(QueryManager, tcp_connection_is_kept_unless_it_fails) {
+  using b = behaviour_t;
+  settings_.tcp_timeout = 1;
+  struct case_t {
+    const char* what;
+    behaviour_t over_tcp;
+    int connections;  // made for two queries, one after the other
+  };
+  const case_t cases[] = {
+      {"OK", b::ok, 1},
+      {"server failure", b::servfail, 1},
+      {"NXDOMAIN", b::nxdomain, 1},
+      {"no answer", b::silent, 2},
+      {"hang-up", b::hang_up, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted_t s(io_, "127.0.0.1", b::truncated, clock_, c.over_tcp);
+    auto manager = query_manager_t::create(io_, settings_);
+    for (int i = 0; i < 2; ++i) {
+      outcome_t out;
+      manager->async_query(ns_set_t::create(s.server.endpoint()), query(), out.callback());
+      ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
+      EXPECT_EQ(!*out.ec, c.over_tcp == b::ok) << out.ec->message();
+    }
+    EXPECT_EQ(s.server.tcp_requests.size(), 2u);
+    EXPECT_EQ(s.server.tcp_connections, c.connections);
+  }
 }
 
 // Cap 2: a third connection is added without eviction; a fourth first drops
